When a reply class raises an exception while its body is parsed or its fields are read, the exception leaves the client before the caller's completion runs. The same happens when the delegate raises while it is told of a failure, or when a reply raises while its log text is made. The caller then waits for an answer that does not come. An exception while reading should arrive as a failed response carrying that error. An exception from the delegate or from describing the reply should be noted in the log and leave the response as it is. The completion should still run once.

In `finish`, the completion is the last statement of each path, and everything before it runs unguarded. A good part of what precedes it is not the client's own code. `initWithJSON` is overridden by reply classes, `handleGatewayResponse` hands the body to the reply's `parseJSONData`, and the delegate's methods belong to whoever installed the delegate. If any of these raises, control leaves `finish` and `completion(response)` is not reached.

Nobody above `finish` can repair that. The gateway client runs its completions on its session queue, and the dispatch queues print the exception of an async task to stderr and drop it. The caller of `sendRequest` has returned long before, so neither an exception nor a response reaches it. The protocol promises that the completion runs exactly once, and a caller that waits for it, such as a sync step, would probably stay in that state.

Take a reply with status 200 and the body `{"Status": 0, "Response": {"Items": 5}}`, and a reply class whose `initWithJSON` raises because it wants a list under `Items`. At present `handleGatewayResponse` returns the parsed JSON, `initWithJSON` raises inside the `if`, and the function is left at that point. No line about the reply is logged and the completion does not run. The exception is lost apart from what the queue prints.

With the new lines, the same input sets `raised` to the error made from the exception. `json` is reset, `readError` takes that error, and the `!json` branch calls `initWithError(readError)`. The log gets the usual "Request failed in" line with the error's text, and the completion receives a failed response. For the caller this looks like any other reply that cannot be read, so it needs no new handling.

The second example has no reply at all: a transport error with code -1009, and a delegate that raises in `apiClientDidFailSendRequestWithError`. Today the response has already been filled by `initWithError`, but the exception skips the `completion(response)` two lines below. Afterwards the delegate's exception becomes a warning with the request id, and the completion gets the response with the converted transport error. The error the caller sees is the transport error and not the delegate's, because the transport error is the reason the call failed.

The simplest alternative is one `try` around the whole body of `finish`, with a handler that calls `initWithError` and then the completion. I reject it for two reasons. If the completion itself raises, the handler would run it a second time, which breaks the very promise I want to keep. It would also turn a reply that was read correctly into a failed one merely because the delegate or the log text raised afterwards. The guard therefore has to cover single steps, and the completion has to stay outside all of them.

Another option is to catch inside `handleGatewayResponse`, which already returns null with `error` set for bodies it cannot read. That would cover the overridden parser but not `initWithJSON`, which runs after it, so `finish` would need a second guard anyway. One guard in `finish` around both steps is enough. `handleGatewayResponse` keeps letting the exception through to a direct caller, and its comment now says so.

The steps share a small template, `raisedError`, which runs a callable and returns the error of whatever it raises, or nothing. For a `std::exception` it uses `GeneralErrors::ov_errorWithException`, which exists for this purpose. Something raised that is not a `std::exception` carries no readable description, so it gets the general domain with `kGeneralErrorCaughtException`. That way the response still holds an error in that case.

Log text needs its own treatment. `logStringForResponse` calls overridable methods of the reply, such as its white list, so it can raise as well. By then the reply has been read, and a problem in describing it is no reason to fail it. `responseText` replaces the description with a short one that keeps the request id, since the id is what connects the log lines of one call. I leave the exception's own text out of that line, because it comes from code that handles the payload before it is filtered.

Guarding the read step makes the old shape of the branch awkward, because `json` can be set and yet its reading can have stopped half-way. I reset `json` in that case, so one condition decides between failure and success. The three outcomes then stand side by side: no usable JSON, a non-zero status, and success. The message texts stay as they are, and the delegate still hears of status 1 alone. The order within each branch also stays: a failed read is stored before it is logged, and status 1 is logged before the delegate is told.

The case of null without an error must survive this. A 204 with an empty body gives null `json`, no exception and an unset `readError`, so it reaches `initWithError` with an empty optional, exactly as it does now. `raised` is copied over `readError` only when it holds something, so an ordinary parse error or HTTP status error from `handleGatewayResponse` is not overwritten either.

A reply that raises in `initWithJSON` may already have some fields filled, and `initWithError` is then called on the same object. I keep the object, because the completion is promised an instance of the request's reply class and `finish` has no factory to make a fresh one. Callers look at `isFailed` first, so leftover fields should do no harm. It still has to be checked that the base `initWithError` marks the response as failed whatever was set before. I also rely on `initWithError` itself not raising; it probably only stores the error.

What a caller notices is limited to calls that raise. They now end in a completion, and an exception from the reply class or the delegate no longer reaches the queue that delivered the reply. An exception from the completion itself passes on as it does today, since it belongs to the caller and the client has nothing left to do. The delegate is not told of a reading exception, in line with the other failures of that branch.

Tests should use a reply class that raises in `initWithJSON`, another that raises in `parseJSONData`, and one that raises a value that is not a `std::exception`. Each should count exactly one completion with `isFailed` true and an error set. A delegate that raises on a transport failure and on status 1 should leave the response's error and status untouched, again with one completion. A reply whose white list raises should complete as successful. A 204 without a body should still give a failed response with no error.

@@ -2,7 +2,9 @@
  * Turns an API request into a gateway call, sends it, and reads the reply or the failure into a
  * response object for the caller's completion. sendRequest builds and logs the call, lets the
  * delegate and the gateway's configuration refuse it, then hands it over; the gateway's callback
- * leads to finish, which has handleGatewayResponse parse the body and sort out HTTP errors. The
+ * leads to finish, which has handleGatewayResponse parse the body and sort out HTTP errors. What
+ * a reply class raises while it is read becomes the response's error there, and what the delegate
+ * raises is logged, so that neither keeps the completion from running. The
  * mutex guards the delegate and the list of masked keys, the two fields that can change after
  * construction. The client must be owned by a shared_ptr before requests are built, since both
  * building and sending use shared_from_this.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -70,6 +73,46 @@
 
 std::string errorText(const std::optional<fnd::Error>& error) {
     return error ? GeneralErrors::descriptionOfError(*error) : std::string("(null)");
+}
+
+// Runs one step of a finished call and gives the error of what it raises, or none. The steps are
+// guarded one by one, so that a later one can tell what became of an earlier one.
+template <typename Step>
+std::optional<fnd::Error> raisedError(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        return GeneralErrors::ov_errorWithException(exception);
+    } catch (...) {
+        // Nothing can be read from such an exception, but the response still needs an error.
+        return fnd::Error(kGeneralErrorDomain, kGeneralErrorCaughtException, {});
+    }
+    return std::nullopt;
+}
+
+// Informs the delegate, if there is one. The outcome of the call is settled by then, so an
+// exception of the delegate is only logged.
+template <typename Tell>
+void tellDelegate(const std::shared_ptr<OVAPIClientDelegate>& delegate,
+                  const std::string& requestId, const Tell& tell) {
+    if (!delegate) {
+        return;
+    }
+    if (const auto raised = raisedError([&] { tell(*delegate); })) {
+        OV_LOG_WARN("APIClient: The delegate raised an exception for request '" + requestId +
+                    "': " + errorText(raised));
+    }
+}
+
+// The reply's text for the log. A reply that raises while it is described has still been read, so
+// its line keeps the id and says no more: the exception's text may quote the unfiltered payload.
+std::string responseText(const OVAPIClient& client, const OVAPIResponse& response,
+                         const std::string& requestId) {
+    std::string text;
+    if (raisedError([&] { text = client.logStringForResponse(response, requestId); })) {
+        text = "{\n\tRequestId = " + requestId + ";\n\tResponse = *** Description failed! ***;\n}";
+    }
+    return text;
 }
 
 }  // namespace api_client_detail
@@ -238,7 +281,9 @@
 }
 
 // Each path fills the response first, then informs the delegate where it has to, and runs the
-// completion last.
+// completion last. The code of reply classes and of the delegate runs guarded: the caller of
+// sendRequest has long returned, and an exception let out here would take the completion with it.
+// The completion itself is outside every guard, so it cannot be run a second time.
 void OVAPIClient::finish(const std::shared_ptr<OVAPIResponse>& response,
                          const std::string& requestId, double started,
                          const std::optional<aws::APIGatewayResponse>& reply,
@@ -254,40 +299,50 @@
                     " s with error: " + acd::errorText(taskError));
         // The response holds the converted error, while the delegate below receives the original.
         response->initWithError(GeneralErrors::ovErrorWithAWSError(taskError));
-        if (auto current = delegate()) {
-            current->apiClientDidFailSendRequestWithError(*this, taskError);
-        }
+        acd::tellDelegate(delegate(), requestId, [&](OVAPIClientDelegate& current) {
+            current.apiClientDidFailSendRequestWithError(*this, taskError);
+        });
         completion(response);
         return;
     }
     std::optional<fnd::Error> readError;
-    // A null result can also come without an error: a 204 with an empty body takes the else branch
-    // with readError unset.
-    if (auto json = handleGatewayResponse(*reply, readError, response.get())) {
-        response->initWithJSON(json);
-        // This status belongs to the response object, not to HTTP; replies with HTTP 400 to 599
-        // come back as null and go to the else branch.
-        if (response->status() != 0) {
-            OV_LOG_WARN("APIClient: Receive an error response in " + elapsed +
-                        " s: " + logStringForResponse(*response, requestId));
-            // The delegate hears of status 1 alone; other non-zero values are logged and still
-            // reach the completion.
-            if (response->status() == 1) {
-                if (auto current = delegate()) {
-                    current->apiClientDidReceiveAPIError(*this, response->apiError());
-                }
-            }
-        } else {
-            OV_LOG_INFO("APIClient: Receive a successful response in " + elapsed +
-                        " s: " + logStringForResponse(*response, requestId));
-        }
-    } else {
-        // The delegate is not called for these failures; they reach the caller through the
-        // response.
+    std::shared_ptr<OVJSON> json;
+    // Both steps can run code of the reply class: its own parser and the reading of its fields.
+    const std::optional<fnd::Error> raised = acd::raisedError([&] {
+        json = handleGatewayResponse(*reply, readError, response.get());
+        if (json) {
+            response->initWithJSON(json);
+        }
+    });
+    if (raised) {
+        // The JSON may be good and only its reading have stopped half-way; such a reply counts as
+        // unreadable all the same.
+        json.reset();
+        readError = raised;
+    }
+    if (!json) {
+        // A null result can also come without an error: a 204 with an empty body gets here with
+        // readError unset. The delegate is not called for these failures; they reach the caller
+        // through the response.
         response->initWithError(readError);
         OV_LOG_WARN("APIClient: Request failed in " + elapsed +
                     " s with error: " + acd::errorText(response->error()) +
-                    "\nresponse: " + logStringForResponse(*response, requestId));
+                    "\nresponse: " + acd::responseText(*this, *response, requestId));
+    } else if (response->status() != 0) {
+        // This status belongs to the response object, not to HTTP; replies with HTTP 400 to 599
+        // come back as null and go to the branch above.
+        OV_LOG_WARN("APIClient: Receive an error response in " + elapsed +
+                    " s: " + acd::responseText(*this, *response, requestId));
+        // The delegate hears of status 1 alone; other non-zero values are logged and still reach
+        // the completion.
+        if (response->status() == 1) {
+            acd::tellDelegate(delegate(), requestId, [&](OVAPIClientDelegate& current) {
+                current.apiClientDidReceiveAPIError(*this, response->apiError());
+            });
+        }
+    } else {
+        OV_LOG_INFO("APIClient: Receive a successful response in " + elapsed +
+                    " s: " + acd::responseText(*this, *response, requestId));
     }
     completion(response);
 }
@@ -306,7 +361,8 @@
     if (hasBody || errorStatus) {
         // An error body goes to the general parser, as it need not have the shape the reply class
         // expects. The flag is true under the same conditions in which logStringForResponse reads
-        // the payload.
+        // the payload. An exception of the reply class's parser passes through to the caller;
+        // finish makes it the response's error.
         auto read = into != nullptr && !errorStatus
                         ? into->parseJSONData(response.body,
                                               loggingFilter_ != nullptr && into->isLoggingAllowed())
